When a client disconnects partway through a request, or sends more than the size limit, the test server drops what it received without a word. Print a warning that says which happened and how many bytes arrived, so a failing test can be diagnosed from its output.

Two paths discard a client's data silently. The disconnected handler calls m_buffers.remove(socket) without looking at the contents, and onReadyRead calls socket->abort() and returns as soon as the buffer exceeds MaxRequestBytes. In both cases the test probably only sees that an expected request never arrived. The tests for the crash upload and the update check rely on this server, so a client that stops halfway is a failure they could plausibly meet.

The disconnected handler is the right place for the first warning, because an unfinished request only counts as abandoned once the connection is gone. Warning in onReadyRead whenever data is incomplete would be wrong, since a request may normally arrive in several pieces. I take the buffer out of the map instead of removing it blindly, and search it for the blank line that ends the headers. That separates a client that stopped in the headers from one that stopped in the body. An empty buffer stays quiet. The printf form of qWarning is enough for plain counts and needs no further include.

Suppose a client sends "POST /upload HTTP/1.1\r\nHost: x" and disconnects. Today those 30 bytes vanish; afterwards the warning reports the request headers and 30 bytes. If the headers are complete with a Content-Length of 5 but only 3 body bytes arrive, the warning reports the request body and 3 bytes. The four bytes of the blank-line separator have to be left out of that count.

The oversize path needs care, because abort() on a connected socket emits disconnected, which would run the handler and produce a second, misleading warning. I therefore print the size and the limit first, then clear the buffer, then abort. The connection is still aborted at the same threshold. A test could use QTest::ignoreMessage to pin the two early-disconnect texts, and should also check that a complete request produces no warning, including in hang mode, where the buffer should already be empty when the client gives up.

@@ -64,7 +64,17 @@
         socket->setParent(this);
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] { onReadyRead(socket); });
         connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
-            m_buffers.remove(socket);
+            // Bytes still in the buffer belong to a request that was not whole when the connection
+            // closed. Say how far it got, since such a request is not recorded.
+            const QByteArray rest = m_buffers.take(socket);
+            const int headerEnd = rest.indexOf("\r\n\r\n");
+            if (headerEnd >= 0) {
+                qWarning("LocalHttpServer: connection closed inside the request body, %lld bytes "
+                         "of it received", static_cast<long long>(rest.size() - headerEnd - 4));
+            } else if (!rest.isEmpty()) {
+                qWarning("LocalHttpServer: connection closed inside the request headers, %lld "
+                         "bytes received", static_cast<long long>(rest.size()));
+            }
             socket->deleteLater();
         });
     }
@@ -76,6 +86,10 @@
     QByteArray &buffer = m_buffers[socket];
     buffer += socket->readAll();
     if (buffer.size() > MaxRequestBytes) {
+        qWarning("LocalHttpServer: request dropped, %lld bytes received and the limit is %d",
+                 static_cast<long long>(buffer.size()), MaxRequestBytes);
+        // abort() emits disconnected, whose handler would warn again about a filled buffer.
+        buffer.clear();
         socket->abort();
         return;
     }
